When standard output or another output is a non-blocking pipe or terminal, a reader that falls behind makes the output fail, although nothing is broken. Such an output should wait until it can take more bytes, so a slow reader still gets the whole report.

The write loop retries only when `errno` is `EINTR`. Every other negative return goes into the `n <= 0` branch, which stores `errno` in `error_` and breaks out of the loop. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN`, so a temporary condition is recorded as a permanent failure. Many commands print through `checked_output::standard_output()`, and the tool does not control how it gets that descriptor: a parent process may well have set `O_NONBLOCK` on it.

I handle `EAGAIN` by calling `poll` for `POLLOUT` with no time limit and then trying the write again. Simply continuing, as the loop does for `EINTR`, would keep the processor busy until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so the change would affect any other process sharing it. Waiting leaves the descriptor as it was found, and outputs that never return `EAGAIN` never reach the wait.

Take 100 buffered bytes, where the first write accepts 60 and the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the loop stops with 40 bytes unwritten. With the wait, the next write starts at offset 60 once there is room and sends the remaining 40. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not inspect it, because the next write then fails with `EPIPE`, and that is the value that belongs in `error_`.

A signal during `poll` restarts the wait. If `poll` fails for another reason, its `errno` is what gets recorded, so the loop cannot spin on a broken wait. The cost is that a reader that stays open but never reads now holds the tool indefinitely, just as a blocking pipe does. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives and `finish` succeeds. A second test should close the reading end during the wait and expect `EPIPE` from `error_number`.

@@ -6,6 +6,7 @@
 #include "io/checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Waits, without a time limit, until a write to `fd` is worth trying again. A reader that has gone
+// also ends the wait: the next write then tells that failure. False, with errno set, when the wait
+// itself fails.
+bool wait_until_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +86,12 @@
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    // A non-blocking pipe or terminal that is full for now has not failed.
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd_))
+      continue;
     if (n <= 0) {
-      // A return of 0 sets no errno, so EIO is recorded to mark the failure.
+      // A return of 0 sets no errno, so EIO is recorded to mark the failure. After a failed wait,
+      // errno is that of the wait.
       error_ = n < 0 ? errno : EIO;
       break;
     }
